In the damaged-files fuzz test, every row of the format table carries two lambdas. The rows differ only in the class they construct, the board digits, and a name under the temporary directory. The test body also repeats the pair of steps that builds a base object and gives it its path, once for writing and once for reopening. Please make each row state just those differing facts, and have construction with the path described in one place. Adding another base type should then be simple. The paths, the files damaged and the random sequence must stay as they are.

The table in DamagedFilesNeverCrashOrHang describes three base types, and each row holds behaviour where it only needs data. The make lambdas are the same expression with a different class inside make_unique. The path lambdas all call d.Path with a fixed name, and two of them put fixed board digits in front. A reader has to look through this wrapping to learn that hudson means "001" and "hb", and that ezy means "0001" and "ez".

The same split shows up in the loop. A round calls f.make() and then Set_Path(f.path(dir)) in the writing scope, and the identical pair follows after the damage. Neither call is useful without the other here, because the object needs its path before Create_Base or Open_Base. If the two copies drifted apart, the reopened object could look at a different place from the one that was written. The round would then probably end at the refused open and quietly test nothing.

I want the row to hold plain values: the constructor function for the class, the board digits, and the name under the temporary directory. A small function template, MakeBase, replaces the three make lambdas, and a plain function pointer is enough to store its instances since nothing is captured. NewBaseIn then takes the row and the directory, constructs the object, sets the path and returns it unopened. Both halves of the round call it, so they cannot disagree about the path.

I considered letting NewBaseIn open the base as well, but the two uses differ exactly there. The writer must call Create_Base first and asserts that both calls answer 0, whereas the reopening treats a non-zero answer from Open_Base as a valid refusal and continues with the next round. Folding the open in would need a flag or would blur that difference. I also considered keeping one lambda per row that takes the directory and does everything, but that would still repeat the Set_Path step three times. Two string fields are easier to read and harder to get wrong.

The path strings have to come out identical. For a directory /tmp/zelnor-test-AbCdEf, the hudson lambda gives "001/tmp/zelnor-test-AbCdEf/hb" today. With the new fields, "001" is joined to dir.Path("hb"), which gives the same string. For squish the present lambda returns "/tmp/zelnor-test-AbCdEf/base" with nothing before it, so its board field is an empty string and the concatenation leaves the path unchanged. Ezy keeps its four digits, as Set_Path of that class expects, and hudson its three.

Lifetime and types need a short check. Set_Path takes a string_view, and the concatenated string is a temporary that lives until the call ends, just as the string returned by the path lambda does now. The expression starts with a const char* and adds a std::string, so it is string concatenation and not pointer arithmetic. MakeBase returns unique_ptr<MsgBase>, to which the derived pointer converts, and MsgBase has a virtual destructor, so destroying the object through the base pointer stays correct.

The random sequence matters in a fuzz test with a fixed seed, because one extra draw would shift all later damage. Neither helper receives the generator, so the text lengths, the choice of files and the damaged bytes come out in the same order as before. The lists of files keep their contents and order too, which matters because one draw is made per file. The writer object still lives in its inner scope, so it is gone before the files change, and the reopened one is still a fresh object with no state from the writer.

With the lambdas gone, I expect nothing else here to need std::function, so the functional header can go as well. No new case is needed, since the existing test already exercises all three rows through both uses of the helper. What it has to keep pinning down is that Create_Base and Open_Base answer 0 for an undamaged base of each type, because a wrong digit prefix or name would probably surface there first.

@@ -3,7 +3,6 @@
 // writing and deleting never read or write outside a buffer and never hang.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,15 +41,29 @@
   return bytes;
 }
 
-// One row per base type. make is called twice a round, so the reopened base starts with no state
-// from the writer; path adds the board digits where the format takes them, and files lists what
-// may be damaged.
+// One row per base type. board holds the digits that go before the path, empty where the format
+// takes none; base_name is the base's name under the temporary directory, and files lists what may
+// be damaged.
 struct Format {
   const char* name;
-  std::function<std::unique_ptr<MsgBase>()> make;
-  std::function<std::string(const TempDirForTest&)> path;
+  std::unique_ptr<MsgBase> (*make)();
+  const char* board;
+  const char* base_name;
   std::vector<std::string> files;
 };
+
+template <typename Base>
+std::unique_ptr<MsgBase> MakeBase() {
+  return std::make_unique<Base>();
+}
+
+// A new object with its path set, not yet opened. It is called twice a round, so the reopened base
+// starts with no state from the writer.
+std::unique_ptr<MsgBase> NewBaseIn(const TempDirForTest& dir, const Format& f) {
+  std::unique_ptr<MsgBase> base = f.make();
+  base->Set_Path(f.board + dir.Path(f.base_name));
+  return base;
+}
 
 // Needs an open, empty base, so that the messages sought for deletion are the ones written here.
 // The third message has an empty To name, and texts run from 0 to 600 characters.
@@ -83,17 +96,10 @@
 
 TEST(FormatsFuzz, DamagedFilesNeverCrashOrHang) {
   const Format formats[] = {
-      {"squish",
-       [] { return std::make_unique<SquishMsgBase>(); },
-       [](const TempDirForTest& d) { return d.Path("base"); },
-       {"base.sqd", "base.sqi"}},
-      {"hudson",
-       [] { return std::make_unique<HudsonMsgBase>(); },
-       [](const TempDirForTest& d) { return "001" + d.Path("hb"); },
+      {"squish", MakeBase<SquishMsgBase>, "", "base", {"base.sqd", "base.sqi"}},
+      {"hudson", MakeBase<HudsonMsgBase>, "001", "hb",
        {"hb/msginfo.bbs", "hb/msgidx.bbs", "hb/msgtoidx.bbs", "hb/msghdr.bbs", "hb/msgtxt.bbs"}},
-      {"ezy",
-       [] { return std::make_unique<EzyMsgBase>(); },
-       [](const TempDirForTest& d) { return "0001" + d.Path("ez"); },
+      {"ezy", MakeBase<EzyMsgBase>, "0001", "ez",
        {"ez/area1/msgh001.bbs", "ez/area1/msgt001.bbs", "ez/msgfast.bbs", "ez/msgcount.bbs"}},
   };
   std::mt19937 rng(27);
@@ -105,8 +111,7 @@
       dir.MakeDir("ez/area1");
       {
         // This scope ends before the damage, so the writing object is gone when the files change.
-        std::unique_ptr<MsgBase> base = f.make();
-        base->Set_Path(f.path(dir));
+        std::unique_ptr<MsgBase> base = NewBaseIn(dir, f);
         ASSERT_EQ(base->Create_Base(0, 0), 0) << f.name;
         ASSERT_EQ(base->Open_Base(), 0) << f.name;
         Fill(*base, rng);
@@ -115,8 +120,7 @@
       // 16/81, stays undamaged.
       for (const std::string& file : f.files)
         if (rng() % 3 == 0) dir.Write(file, Damage(dir.Read(file), rng));
-      std::unique_ptr<MsgBase> base = f.make();
-      base->Set_Path(f.path(dir));
+      std::unique_ptr<MsgBase> base = NewBaseIn(dir, f);
       // Refusing a damaged base is a valid outcome and ends the round.
       if (base->Open_Base() != 0) continue;
       int visited = 0;
